The web export tests can hide or blur the failures they exist to report. A page that is missing reads as empty text, so checks for something absent still pass. A team file that fails to load goes unmentioned, an unclosed index row is counted as if it were whole, and a damaged PNG chunk length sends the test outside the buffer. These problems should fail clearly and say what is wrong. The error cases should also cover a blocked pages folder, page, index and team file, since today a blocked web folder is the one such case.

The weakness starts in `ReadText`. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string without asking whether the open succeeded. A page that was never written therefore comes back as an empty string, the same result as a page that exists and has no content.

That matters because several kinds of check are satisfied by empty text. In the test without effective teams, `EXPECT_TRUE(IndexRows(index).empty())` holds for an empty string just as it does for a real index with no rows. The checks for `<H1` and `</BODY>` after it would fail, but they would complain about missing markup when the real fault is a missing file. A check that some text is absent has no such second line of defence.

The core already has a reader with the behaviour I want. `ReadWholeFile` raises `EInOutError` and names the path when the file is missing, is not a regular file or is too large. I prefer it to an `is_open` test on the stream, because it also covers a folder standing where a page should be. An exception that leaves a test body is reported by GoogleTest as a failure together with its text, so no call of `ReadText` has to change. The bytes arrive unconverted, which keeps the CRLF line ends, and `<sstream>` then has no remaining purpose.

`IndexRows` has a similar blind spot. It takes the text from a `<TR>` to the next `</TR>` without checking that this closing tag belongs to the row. Suppose a row with five country cells lacks its closing tag and is followed by a proper row with one cell. The present code finds the second row's `</TR>` for both rows and returns 6 and 1, which suggests a layout fault and not an unclosed tag.

The last row is worse. If five cells are closed correctly and a final row with one cell is not, `end` is `npos`, and `substr` runs to the end of the page. The result is 5 and 1, exactly what a correct page gives, so nothing is noticed. I want both situations to record a failure with the byte offset of the opening tag. In the first example the returned rows are then just 1, and in the second just 5, so a comparison with the expected row counts differs as well.

One condition covers both cases: the closing tag is missing, or another `<TR>` comes before it. When no further `<TR>` exists, the second search gives `npos`, which is never smaller than a valid `end`, so a correct last row passes. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. Continuing the loop lets a page with several broken rows report each of them.

The fixture's `Load` relies on the model reading the files it has just written. The model does not throw for an unreadable team file: it records the path and the reason in `LoadProblems()` and carries on. Today `Load` ignores that list, so a lost team would surface later as a wrong number of pages or a missing link. I want each problem reported with its path and message, and the number of teams compared with the number of entries asked for. The count is still useful beside the problem list, because a file the folder scan passes over would probably leave no problem behind.

I keep those checks non-fatal. `Load` returns a reference to the model, so an `ASSERT_` macro would not compile there. Throwing would stop at the first bad file, while the full list is more useful when a format change breaks all of them at once.

The test without effective teams counts the `.html` entries and expects 1. If a page for a provisory team's country appeared, the failure would say that 2 is not 1 and leave the reader to find the extra page. Comparing the file names with a list holding `index.html` is at least as strict, and it prints the unexpected name. It also catches a single page that has the wrong name, which the count accepts. Pictures stay outside the comparison because the extension filter remains.

On the exporter's own errors, the present test blocks the target with a regular file and expects `EInOutError`. The export's contract promises that error whenever a file cannot be written, so there is more to pin down. I want a regular file in place of the `equipas` folder, and then a folder bearing the name of the country page, the index or the team file. The obstacle should survive in each case, so I also check that the blocking file keeps its text and that the blocking folder is still a folder.

Putting a folder in the way is better than taking away write permission, because a user with full rights ignores permissions and such a test would then fail for the wrong reason. The loop needs some care: a failed export can leave other files behind, such as the index or `t10.kbt`, before their turn comes. Each turn therefore clears the name before making the folder there. After the loop the names are free and the same export must succeed with two pages and one team file, which shows that the obstacles caused the errors. The 98 format gets its own case with `t10.kot`, since that is the name it writes.

I do not compare the messages of these exceptions. The file writer's errors name the target, but whether the export passes that text on unchanged for each of its files still has to be checked, and a guessed text would make the test brittle. The type is what the contract states.

The PNG test has the most awkward failure. It asserts that the size is greater than 8 and then trusts each chunk's length field. If the writer stored IHDR's length 13 in the wrong byte order, `BigEndian` would give 218103808, and the checksum comparison would read at offset 8 + 8 + 218103808, far outside the vector. The likely outcome is a crash with no explanation. With the length checked first, the test stops and names the chunk type and its offset. For a picture of 75 bytes the limit at offset 8 is 75 - 8 - 12 = 55, so the correct 13 passes.

The subtraction in that limit cannot wrap, because the loop condition already guarantees that `at + 12` fits in the size. The checks after the loop use fixed offsets, the furthest being 14 bytes into IDAT's data, so I raise the initial size requirement to 8 + 25 + 8 + 14, which is 55 bytes. The two-pixel picture is longer than that, since one stored block, its checksum and IEND follow the same layout. Comparing the signature as a vector also makes a mismatch print the bytes, where `std::equal` yields only false.

@@ -10,19 +10,17 @@
 #include "foundation/errors.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Opening in binary keeps the pages' CRLF line ends unchanged for the checks. The whole stream
-// buffer is copied into one string.
+// The bytes come back as they are on disk, so the pages' CRLF line ends stay unchanged for the checks.
+// A file that is missing or cannot be read raises EInOutError naming it, which fails the test: an
+// empty text instead would satisfy any check that something is absent.
 std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path.string());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Each search restarts just past the previous match, so occurrences never overlap: "aaaa" holds
@@ -41,6 +39,13 @@
     // Searching again from pos + 4 skips the tag just found.
     for (auto pos = index.find("<TR>"); pos != std::string::npos; pos = index.find("<TR>", pos + 4)) {
         const auto end = index.find("</TR>", pos);
+        // An unclosed row would take in the cells of the next one, or run to the end of the page and
+        // look complete. It is reported and left out of the result.
+        if (end == std::string::npos || index.find("<TR>", pos + 4) < end) {
+            ADD_FAILURE() << "the index row opened at byte " << pos
+                          << " is not closed before the next row or the end of the page";
+            continue;
+        }
         rows.push_back(CountOf(index.substr(pos, end - pos), "<TD WIDTH=\"20%\" VALIGN=\"MIDDLE\">"));
     }
     return rows;
@@ -82,6 +87,12 @@
         // The directory order (t10, t11, ...) is the wanted list order; the editor's name sort is skipped.
         model_->LoadFolder(false);
         model_->LoadFolder(true);
+        // The model only lists a team file it cannot read and goes on, so the reason is reported here,
+        // before the missing team shows up as a wrong page.
+        for (const TLoadProblem& problem : model_->LoadProblems())
+            ADD_FAILURE() << problem.path << " was not loaded: " << problem.message;
+        EXPECT_EQ(model_->Teams().Count(), static_cast<int>(teams.size()))
+            << "the model does not hold the teams this test asked for";
         return *model_;
     }
     TWebExportResult Export() {
@@ -210,10 +221,12 @@
     EXPECT_TRUE(IndexRows(index).empty());
     EXPECT_NE(index.find("<H1"), std::string::npos);
     EXPECT_NE(index.find("</BODY>"), std::string::npos);
-    int files = 0;
-    // Only .html entries are counted, so pictures in the folder do not affect the count.
-    for (const auto& e : fs::directory_iterator(web_ / "equipas")) files += e.path().extension() == ".html";
-    EXPECT_EQ(files, 1);
+    // Only .html entries are collected, so pictures in the folder do not affect the check. Comparing
+    // names instead of a count lets a failure say which page is unexpected.
+    std::vector<std::string> pages;
+    for (const auto& e : fs::directory_iterator(web_ / "equipas"))
+        if (e.path().extension() == ".html") pages.push_back(e.path().filename().string());
+    EXPECT_EQ(pages, (std::vector<std::string>{"index.html"}));
 }
 
 TEST_F(WebExport, ThePicturesThePagesNameAreWrittenButExistingOnesAreKept) {
@@ -249,6 +262,42 @@
     std::ofstream(dir_ / "blocked") << "a file where the folder should be";
     EXPECT_THROW(ExportWebSite(model_->Teams(), (dir_ / "blocked").string(), dir_.string(), kDataFormat2002),
                  EInOutError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadText(dir_ / "blocked"), "a file where the folder should be");
+}
+
+TEST_F(WebExport, AFileInPlaceOfThePagesFolderIsAnErrorAndIsKept) {
+    Load({"POR:Um"});
+    // Here the web folder itself is fine; only its "equipas" subfolder cannot be made.
+    fs::create_directories(web_);
+    std::ofstream(web_ / "equipas", std::ios::binary) << "not a folder";
+    EXPECT_THROW(Export(), EInOutError);
+    EXPECT_EQ(ReadText(web_ / "equipas"), "not a folder");
+}
+
+TEST_F(WebExport, APageOrTeamFileThatCannotBeWrittenIsAnError) {
+    Load({"POR:Um"});
+    // A folder bearing the file's name blocks the file whatever rights the user has, which a
+    // read-only folder would not do.
+    for (const char* name : {"POR.html", "index.html", "t10.kbt"}) {
+        const fs::path taken = web_ / "equipas" / name;
+        // The failed export of an earlier turn may have written this file already.
+        fs::remove_all(taken);
+        fs::create_directories(taken);
+        EXPECT_THROW(Export(), EInOutError) << name;
+        EXPECT_TRUE(fs::is_directory(taken)) << name;
+        fs::remove_all(taken);
+    }
+    // With the names free again the same export succeeds, so the folders were what stopped it.
+    const TWebExportResult r = Export();
+    EXPECT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(r.teamFiles.size(), 1u);
+
+    // In the 98 format the team file has that format's extension, so that name must be free.
+    const fs::path old = web_ / "equipas" / "t10.kot";
+    fs::create_directories(old);
+    EXPECT_THROW(ExportWebSite(model_->Teams(), web_.string(), dir_.string(), kDataFormat98), EInOutError);
+    EXPECT_TRUE(fs::is_directory(old));
 }
 
 TEST(PngWriter, ChunksCarryTheirLengthsAndChecksums) {
@@ -258,8 +307,10 @@
     // byte.
     const std::vector<std::uint8_t> png = EncodePng(2, 1, {0xFF0000, 0x0000FF});
     const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    // The checks at fixed offsets below reach 14 bytes into IDAT's data, which starts at 8 + 25 + 8.
+    // A shorter picture stops the test here instead of being read past its end.
+    ASSERT_GE(png.size(), 8u + 25u + 8u + 14u);
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
     std::size_t at = 8;
     std::vector<std::string> types;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12
@@ -267,6 +318,9 @@
     while (at + 12 <= png.size()) {
         const std::uint32_t len = BigEndian(png, at);
         types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        // A wrong length would send the CRC check outside the picture.
+        ASSERT_LE(len, png.size() - at - 12)
+            << "chunk " << types.back() << " at byte " << at << " claims more data than the picture holds";
         EXPECT_EQ(BigEndian(png, at + 8 + len), Crc32(png.data() + at + 4, len + 4)) << types.back();
         at += 12 + len;
     }
